The window colour tests lean on black scheme text and grey colours. In "User" mode the text is compared only with a black scheme colour, the bottom panel's tint of a coloured background is checked only for being valid, and the lightening of colours and text while the program is in the background needs coloured cases too. A mistake that shows only with a coloured scheme could pass unnoticed. Please cover coloured scheme text in the three text modes, the tint's actual channels, and the lighter colours and text in the background. Program behaviour stays as it is.

The functions under test decide what users see on top of their own schemes, and those schemes have colours in them. The checks I am looking at use mostly greys with black as the scheme's text colour. Black and grey hide mistakes: a grey has no hue to lose, its three channels gain the same tint, and black text from the scheme looks exactly like black text from "Mono". I want the same rules checked with colours that tell these outcomes apart.

The table in MonoAndUserTextColours shows this well. CurrentColors[3] is set to black once, before the cases, and the "User" row for background 0x979797 expects 0x000000. If ColorText returned a fixed black there instead of reading CurrentColors[3], the row would still pass. The "Mono" rows have the reverse weakness: on a light background they expect black, so they cannot show whether the scheme's colour leaked into the result.

I therefore give each case its own scheme colour. Making it the last member of Case, with a default of 0x000000, leaves the existing rows valid and unchanged in meaning, because a row that omits it still gets black. The loop assigns CurrentColors[3] from the case before it calls mode. A separate test for coloured text would also work, but it would repeat the same loop and split one decision table in two.

The first concrete example is scheme text 0x800000 on white in "User" mode. The luminance of that red is 38 and that of white is about 255, so half the difference divided by 256 is already above 0.4, well past the 0.15 threshold. The text must then be 0x800000 itself. The present table has no way to state this input, and a ColorText that always answered black would satisfy its "User" row for 0x979797. The new row rejects such an answer.

Two further rows mark the limits of "User" mode. Black on 0x606060 has a distance of roughly 0.19, so the scheme's black is kept even though its contrast ratio is only about 3.3 to 1. That is intended: the 4.5 to 1 promise covers text that is left to the background, not a colour the user chose. At the other end, 0x400000 on 0x202020 is far below 0.15, so the result has to be 0x8BFFFF, the colour that "Auto" gives on this background.

The readability sweep has a related gap. In "User" mode it skips every background where the scheme's colour is far enough away, with a bare continue, so nothing is asserted about the text there. It also runs with black only. I want the sweep to say what the text is on every background it visits: the scheme's own colour where compareColors gives more than 0.15, and otherwise the "Auto" text.

To do that, each background first gets its "Auto" text, which must reach kReadableContrast. The "User" text is then compared with either CurrentColors[3] or that "Auto" text. The contrast requirement for "User" mode is not lost, because text equal to a readable colour on the same background is just as readable. Running this for black, white, 0x800000 and 0x2060C0 moves the switch-over to different backgrounds for each scheme colour.

The navy check after the sweep relies on black scheme text, as its comment says. Once the sweep changes CurrentColors[3], that assumption no longer holds by itself, so I set the colour back to black right before the check. Otherwise it would run with 0x2060C0, and its comment would be false.

The bottom panel's tint is my second example. For 0xFF0080 the present check only asks isValid, so a matchBackColor that returned plain black for it would pass. By the documented formula S is 767 and six times S is 4602. Red becomes about 267 and is clamped to 255, green gains almost 36, and blue gains almost 18 and reaches about 146. The new check expects 255, 36 and 146, and the isValid check stays beside it.

The greys around that check cannot reveal how the gain depends on the channel, because the formula gives 18 for any grey. A background of 0, 64, 64 separates the channels: S is 512, so red gains 24 and the other two gain 16. The header does not say whether a fraction is dropped or rounded, and 128, 64, 0 gives a red of 141.5. I therefore allow a difference of 1 per channel instead of asserting a rounding rule that nobody has promised.

For the background state, the documented rule raises the value by 0.2, up to 1, and mentions no other change. With colours I can check that hue and saturation survive, which a grey cannot show for hue. I pick 0x304060, 0x208040 and 0xFF0080. The last already has value 1 and so exercises the upper limit. None of them has a hue close to 0, so a plain tolerance of 0.01 is enough and no wrap-around has to be handled.

The text itself is also lightened, and the assertion just before the new tests pins one grey result, 51, 51, 51. I compare ColorText while deactivated with getIfDeactivatedColor applied to the active text, in the three modes and over the same set of backgrounds. This catches a mode that skips the lightening or applies it twice. Because both sides share getIfDeactivatedColor, I add one independent value: 0x800000 on white has to become about 179, 0, 0, which is 128 plus a fifth of 255.

Two small static helpers in the fixture carry the shared parts. One visits the 216 backgrounds, which two tests now need, and the other compares colours channel by channel. Both new tests that set WinSchemes::deactivated leave it true at their end, and the fixture resets it around each test. I expect every new assertion to hold with the program as it stands, since each follows from the documented rules. If one fails, the function behind it deserves a look before the expectation does.

@@ -23,6 +23,22 @@
         resetModuleState();
         WinSchemes::deactivated = false;
     }
+    // Each channel within 1: how a fraction is brought to a whole is left open.
+    static void expectChannels(const QColor& actual, const QColor& expected)
+    {
+        EXPECT_NEAR(actual.red(), expected.red(), 1) << qPrintable(actual.name());
+        EXPECT_NEAR(actual.green(), expected.green(), 1) << qPrintable(actual.name());
+        EXPECT_NEAR(actual.blue(), expected.blue(), 1) << qPrintable(actual.name());
+    }
+    // Calls check with 216 backgrounds, six steps of each channel.
+    template <class Check>
+    static void forEachBackground(Check check)
+    {
+        for (int r = 0; r < 256; r += 51)
+            for (int g = 0; g < 256; g += 51)
+                for (int b = 0; b < 256; b += 51)
+                    check(QColor(r, g, b));
+    }
     static void mode(bool mono, bool user)
     {
         useBWtextOnly = mono;
@@ -32,10 +48,10 @@
 
 TEST_F(WindowColoursTest, MonoAndUserTextColours)
 {
-    CurrentColors[3] = QColor(Qt::black);
     struct Case {
         bool mono, user;
         QRgb background, text;
+        QRgb scheme = 0x000000; // the scheme's text colour
     };
     const Case cases[] = {
         { true, false, 0x979797, 0x000000 }, // luminance 151
@@ -44,10 +60,18 @@
         { false, true, 0x979797, 0x000000 }, // distance about 0.3
         { false, true, 0x202020, 0x8BFFFF }, // distance below 0.15: derived as in "Auto"
         { false, false, 0x202020, 0x8BFFFF },
+        { true, false, 0x979797, 0x000000, 0x800000 }, // "Mono" passes over the scheme's colour
+        { true, false, 0x4C4C4C, 0xFFFFFF, 0x800000 },
+        { false, true, 0xFFFFFF, 0x800000, 0x800000 }, // distance above 0.4
+        { false, true, 0x606060, 0x000000 }, // distance about 0.19: kept, though below 4.5 to 1
+        { false, true, 0x202020, 0x8BFFFF, 0x400000 }, // a dark red too close: as in "Auto"
+        { false, false, 0x202020, 0x8BFFFF, 0xFFFFFF }, // "Auto" passes over it too
     };
     for (const Case& c : cases) {
+        CurrentColors[3] = QColor(c.scheme);
         mode(c.mono, c.user);
-        EXPECT_EQ(ColorText(QColor(c.background)), QColor(c.text)) << std::hex << c.background;
+        EXPECT_EQ(ColorText(QColor(c.background)), QColor(c.text))
+            << std::hex << c.background << " scheme " << c.scheme;
     }
 }
 
@@ -71,21 +95,22 @@
 // user colour too close to it), the text reaches 4.5 to 1 on any background.
 TEST_F(WindowColoursTest, TextLeftToTheBackgroundIsReadableOnAny)
 {
-    CurrentColors[3] = QColor(Qt::black);
-    for (const bool user : { false, true }) {
-        mode(false, user);
-        for (int r = 0; r < 256; r += 51)
-            for (int g = 0; g < 256; g += 51)
-                for (int b = 0; b < 256; b += 51) {
-                    const QColor background(r, g, b);
-                    if (user && GraphicUtils::compareColors(CurrentColors[3], background) > 0.15)
-                        continue; // the scheme's own colour
-                    EXPECT_GE(GraphicUtils::ContrastRatio(ColorText(background), background),
-                        GraphicUtils::kReadableContrast)
-                        << qPrintable(background.name()) << " user " << user;
-                }
+    for (const QRgb scheme : { 0x000000u, 0xFFFFFFu, 0x800000u, 0x2060C0u }) {
+        CurrentColors[3] = QColor(scheme);
+        forEachBackground([](const QColor& background) {
+            mode(false, false);
+            const QColor automatic = ColorText(background);
+            EXPECT_GE(GraphicUtils::ContrastRatio(automatic, background), GraphicUtils::kReadableContrast)
+                << qPrintable(background.name());
+            // "User": the scheme's own colour, or the same text as "Auto".
+            mode(false, true);
+            const bool own = GraphicUtils::compareColors(CurrentColors[3], background) > 0.15;
+            EXPECT_EQ(ColorText(background), own ? CurrentColors[3] : automatic)
+                << qPrintable(background.name()) << " scheme " << qPrintable(CurrentColors[3].name());
+        });
     }
     // Navy, the default scheme's black text too close to it: readable.
+    CurrentColors[3] = QColor(Qt::black);
     mode(false, true);
     EXPECT_GE(GraphicUtils::ContrastRatio(ColorText(QColor(0, 0, 128)), QColor(0, 0, 128)), 4.5);
 }
@@ -104,6 +129,10 @@
     EXPECT_EQ(matchBackColor(QColor(Qt::black)), QColor(0x121212));
     EXPECT_EQ(matchBackColor(QColor(0xFFFFFF)), QColor(0xFFFFFF)); // 273 clamped
     EXPECT_TRUE(matchBackColor(QColor(0xFF0080)).isValid());
+    // On a colour the darker channels gain more than the lighter ones.
+    expectChannels(matchBackColor(QColor(0, 64, 64)), QColor(24, 80, 80));
+    expectChannels(matchBackColor(QColor(128, 64, 0)), QColor(141, 82, 27));
+    expectChannels(matchBackColor(QColor(0xFF0080)), QColor(255, 36, 146)); // red 267 clamped
 }
 
 TEST_F(WindowColoursTest, LighterWhileInTheBackground)
@@ -121,6 +150,37 @@
     EXPECT_EQ(ColorText(scheme), QColor(51, 51, 51));
 }
 
+TEST_F(WindowColoursTest, LighterColoursKeepHueAndSaturation)
+{
+    WinSchemes::deactivated = true;
+    for (const QRgb rgb : { 0x304060u, 0x208040u, 0xFF0080u }) {
+        const QColor scheme(rgb);
+        const QColor lighter = getIfDeactivatedColor(scheme);
+        EXPECT_NEAR(lighter.valueF(), std::min(scheme.valueF() + 0.2, 1.0), 0.005) << std::hex << rgb;
+        EXPECT_NEAR(GraphicUtils::Hue(lighter), GraphicUtils::Hue(scheme), 0.01) << std::hex << rgb;
+        EXPECT_NEAR(lighter.hsvSaturationF(), scheme.hsvSaturationF(), 0.01) << std::hex << rgb;
+    }
+}
+
+TEST_F(WindowColoursTest, TextIsLighterInEachModeWhileInTheBackground)
+{
+    CurrentColors[3] = QColor(0x800000);
+    struct Mode {
+        bool mono, user;
+    };
+    for (const Mode& m : { Mode { true, false }, Mode { false, false }, Mode { false, true } }) {
+        mode(m.mono, m.user);
+        forEachBackground([](const QColor& background) {
+            WinSchemes::deactivated = false;
+            const QColor text = ColorText(background);
+            WinSchemes::deactivated = true;
+            EXPECT_EQ(ColorText(background), getIfDeactivatedColor(text)) << qPrintable(background.name());
+        });
+    }
+    // Still "User": the scheme's dark red, its value raised from 128 to 179.
+    expectChannels(ColorText(QColor(0xFFFFFF)), QColor(179, 0, 0));
+}
+
 TEST_F(WindowColoursTest, ListSizesForAFontSize)
 {
     EXPECT_EQ(ListRowHeight(10), 18);
